IsTerminal can report a standard descriptor as no terminal for the rest of the run because a single tcgetattr call was interrupted or failed for a reason unrelated to the file's type. Interrupted queries should not reach callers, and only a definite answer should be remembered.

The comment at the top of the file promises that callers do not see interrupted calls, and it names tcgetattr among the wrapped functions. IsTerminal does not keep that promise. It sets facts.learned to true before it calls tcgetattr, and then it treats any nonzero result as proof that the descriptor is no terminal. For descriptors 0 to 2, facts refers to an entry of standard_facts, so the wrong answer is kept along with output_flags of 0.

The failures do not all mean the same thing. ENOTTY says what the open file is, so it is worth keeping. EINTR says nothing about the file, and the right response is to repeat the call at once. Other errors, such as EBADF or EIO, describe the state at that moment. For those I still return false with zero flags, as today, but I leave learned false so that the next call asks again. Retrying on EINTR alone would still leave those failures stored as facts. Dropping the table would cure only the second problem, the remembering, and it would cost a system call on each query even where the answer is settled.

Take descriptor 0 closed at the first call. Today tcgetattr fails with EBADF, and the record becomes learned true, terminal false. If a terminal is then placed on descriptor 0 by dup2 without ForgetFacts being called, IsTerminal(0) still returns false. With the new condition the first call also returns false, but learned stays false, so the second call queries the terminal and returns true with its c_oflag. If descriptor 1 is a regular file, tcgetattr gives ENOTTY, and the answer false is remembered as before.

The condition has to read errno before any other library call can change it, and it only matters when the result is nonzero. Descriptors above 2 use the blank record and gain only the EINTR retry. The opening comment says that the table is filled on first use, which stops being accurate, so it has to change too. A test can pin down the closed-then-reopened case with a pseudo-terminal, while the EINTR case probably needs a substituted tcgetattr.

@@ -1,8 +1,8 @@
 /*
  * Wraps open, tcgetattr, writev and pread so that callers see neither interrupted calls nor short
  * transfers. The terminal facts of descriptors 0 to 2 are kept in one unlocked table, which
- * IsTerminal fills on first use and ForgetFacts clears. The transfer functions hold no state
- * between calls.
+ * IsTerminal fills once tcgetattr has given a definite answer and ForgetFacts clears. The transfer
+ * functions hold no state between calls.
  */
 #include "platform_posix/descriptors.h"
 
@@ -50,8 +50,13 @@
   DescriptorFacts& facts = fd <= 2 ? standard_facts[fd] : fresh;
   if (!facts.learned) {
     termios modes;
-    facts.learned = true;
-    facts.terminal = tcgetattr(fd, &modes) == 0;
+    int result;
+    do result = tcgetattr(fd, &modes);
+    while (result != 0 && errno == EINTR);
+    // Only success and ENOTTY tell what the file is. Any other failure, such as EBADF or EIO, may
+    // pass, so it counts as no terminal for this call and the next call asks again.
+    facts.learned = result == 0 || errno == ENOTTY;
+    facts.terminal = result == 0;
     facts.output_flags = facts.terminal ? modes.c_oflag : 0;
   }
   if (output_flags != nullptr) *output_flags = facts.output_flags;
